The scale tests set the ends of a range only one at a time and never call SetRange. Cover it: a valid pair is stored as given, a pair that is too narrow or not positive on a logarithmic scale changes nothing, and an accepted pair notifies once.

The tests around these places drive a TRScale through SetRangeLow and SetRangeHigh, and the change-handler test ends by expecting two calls from such single setters. TRScale also has SetRange, which takes both ends at once and returns whether it accepted them. Its contract differs from that of the single setters. They push the opposite end to keep the span at MinRange, whereas SetRange refuses the pair, returns false and changes nothing. If SetRange started pushing ends too, these tests would still pass.

SetRange takes two numbers and returns a bool, so it does not suit checks built around one number per call. I prefer two short plain tests: one for the stored range next to the MinRange cases, and one for the notification next to the existing handler test. Keeping the handler check separate also leaves the existing count of two calls, and its meaning, untouched.

For the range test I start at 1 to 10 with a MinRange of 4. SetRange(20, 30) must return true, although its low end lies above the old high end. SetRange(5, 7) spans only 2, so it must return false; an implementation that widened the span would leave something like 5 to 9 instead. After the switch to logarithmic, SetRange(-1, 40) must also return false because -1 is not positive. The ends are compared once, after both refusals, and must still be 20 and 30. That one comparison therefore covers both the accepted pair and the refused ones.

For the handler, a fresh scale gets SetRange(2, 8) and then the reversed pair SetRange(8, 2). The first call moves both ends but is one change, and the second is refused, so the count must be 1. An implementation that forwarded to the two single setters would probably report 2 for the first call alone, which would make a chart refresh for a half-finished range. I leave NaN and infinite ends out, since these two tests are about storing or refusing a pair as a whole.

@@ -162,6 +162,21 @@
     s.SetRangeHigh(1);
     EXPECT_EQ(s.RangeLow(), -3);
     EXPECT_EQ(s.RangeHigh(), 1);
+}
+
+// SetRange stores both ends as given or refuses the pair. Unlike the single setters, it never
+// moves an end to keep the span at MinRange.
+TEST(ScaleRules, SetRangeStoresBothEndsOrNeither)
+{
+    TRScale s;
+    prepare(s, 1, 10, false);
+    s.SetMinRange(4);
+    EXPECT_TRUE(s.SetRange(20, 30));
+    EXPECT_FALSE(s.SetRange(5, 7)); // a span of 2, below MinRange
+    s.SetLogarithmic(true);
+    EXPECT_FALSE(s.SetRange(-1, 40));
+    EXPECT_EQ(s.RangeLow(), 20);
+    EXPECT_EQ(s.RangeHigh(), 30);
 }
 
 // A logarithmic start range, a MinRange and a new high end picked so that newHigh - minRange is
@@ -271,4 +286,15 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Moving both ends together is one change, and a refused pair is none.
+TEST(ScaleSettings, SetRangeNotifiesOnce)
+{
+    TRScale s;
+    int calls = 0;
+    s.setChangeHandler([&calls] { ++calls; });
+    EXPECT_TRUE(s.SetRange(2, 8));
+    EXPECT_FALSE(s.SetRange(8, 2));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
